The client cannot start on a machine without a Ceph configuration file, even when CEPH_ARGS gives the monitors' addresses. Containers are often set up that way. Let CEPH_ARGS suffice there. A missing file that CEPH_CONF names must remain an error, as must a missing file when no monitor addresses are given. If the file is missing and CEPH_ARGS is itself rejected, reporting the CEPH_ARGS error is fine.

The Monitors constructor calls rados_conf_read_file with a null path and passes the result straight to check, which throws NoAnswer for any negative value. Only after that does it call rados_conf_parse_env, which takes in CEPH_ARGS. If librados finds no file, it should return -ENOENT, so the constructor ends before CEPH_ARGS has been looked at. The monitors' addresses may well be in that variable, but the order of the two checks means they never count.

Simply ignoring -ENOENT would be too generous. With neither a file nor addresses, the failure would then surface only at the connection, probably with a less helpful text than the present one about the configuration file. Instead, I hold the -ENOENT back, parse CEPH_ARGS, and then ask librados through rados_conf_get whether mon_host has a value. If it has none, the held result goes to check under the same label as before. Asking librados is also better than searching the CEPH_ARGS string myself, because librados already knows the spellings of its options.

CEPH_CONF needs separate treatment. The header says that the file it names is used first, and Ceph's own places otherwise. Someone who sets it means that particular file, so a mistyped path should not be skipped just because CEPH_ARGS has addresses. The missing file is therefore tolerated only when std::getenv returns null for CEPH_CONF. Any negative result other than -ENOENT, such as one for an unreadable file, is still thrown before CEPH_ARGS is parsed.

Take a machine with no file, CEPH_CONF unset, and a CEPH_ARGS that passes one address with --mon-host. Today the constructor throws NoAnswer with ENOENT and the text "Ceph's configuration file: No such file or directory". With the new behaviour, mon_host is not empty, so the constructor goes on to set its own options, which still come after CEPH_ARGS and override it. With CEPH_ARGS unset on the same machine, mon_host should be empty, and the exception has the same errno and text as today. One visible difference remains: if the file is missing, CEPH_CONF is unset and CEPH_ARGS is rejected, the error now names CEPH_ARGS, because that check runs before the missing file is judged.

The buffer for mon_host holds 256 characters, and a long list of monitors can exceed that. librados reports this as -ENAMETOOLONG, which itself shows that a value exists, so I count it as addresses given. Any other failure of that query counts as no addresses and leads back to the configuration file error. Tests should pin down the missing file with and without addresses, and a CEPH_CONF that names an absent file while CEPH_ARGS has addresses. A list longer than the buffer deserves a case too. The successful cases need either a reachable monitor or a check that the failure comes from the connection and not from the configuration file.

@@ -9,7 +9,9 @@
 
 #include <rados/librados.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -35,6 +37,25 @@
 
 void check(const std::string& what, int result) {
   if (result < 0) fail(what, result);
+}
+
+// Whether the handle was given addresses of monitors. A list too long for the buffer is one too.
+bool knowsMonitors(rados_t cluster) {
+  std::array<char, 256> hosts{};
+  const int result = rados_conf_get(cluster, "mon_host", hosts.data(), hosts.size());
+  return result == -ENAMETOOLONG || (result >= 0 && hosts[0] != '\0');
+}
+
+// Reads Ceph's configuration file, then CEPH_ARGS. When Ceph's own places have no file, CEPH_ARGS
+// is enough if it gives the monitors' addresses; a file that CEPH_CONF names has to be there.
+void configure(rados_t cluster) {
+  const std::string what = "Ceph's configuration file";
+  const int file = rados_conf_read_file(cluster, nullptr);
+  const bool isOptional = file == -ENOENT && std::getenv("CEPH_CONF") == nullptr;
+  if (!isOptional) check(what, file);
+  check("CEPH_ARGS", rados_conf_parse_env(cluster, nullptr));
+  // Without addresses the missing file is the error to tell of, not the connection that would fail.
+  if (isOptional && !knowsMonitors(cluster)) check(what, file);
 }
 
 // What is given back by librados, as a string.
@@ -101,8 +122,7 @@
   check("librados", rados_create(&cluster, ours.id.empty() ? nullptr : ours.id.c_str()));
   // Owned before anything else can fail, so a check that throws below still shuts the handle down.
   cluster_.reset(cluster);
-  check("Ceph's configuration file", rados_conf_read_file(cluster, nullptr));
-  check("CEPH_ARGS", rados_conf_parse_env(cluster, nullptr));
+  configure(cluster);
   // Descriptor 2, the log and the administration socket are the service's, not librados'.
   const std::string seconds = std::to_string(ours.timeout.count());
   for (const auto& [option, value] : {std::pair{"admin_socket", ""},
